The exact-seek test for local files only seeks in a track that has just been built, before any audio has been decoded. Also cover seeking again after the track has played to its end, expecting the same samples, because replaying a finished track depends on it.

Each pass of this test builds a track, checks that the build succeeded, seeks once to `target`, compares `finished` and decodes what remains. The track is then released. So the seek always acts on a decoder that has produced nothing yet. `PacketDecoder::seek` is also meant to forget what the codec and the resampler hold from before it, and `PacketDecoder` keeps a seek cut and a draining flag between calls. If any of that state survived playback to the end, these checks would still pass, although a replay could lose or repeat audio.

The first `decodeAll` already brings the track to its end, so the cheapest way to cover the case is to go on with the same `outcome` and seek to `target` once more. A separate test would have to build every file again and repeat the seeking code. Decoding only a few frames before the second seek would also be useful, but it needs a frame of its own and a choice of how far to play, whereas the end is a well-defined point. I therefore keep the present seeking code as it is, give it the name `seekToTarget`, and run it twice on the main pool.

The connection to `mSeekFinishedSignal` is a `scoped_connection` local to that code, so it is gone when the first run returns, and the second run cannot record a position twice. I clear `finished` between the runs, so each run must report exactly one position, equal to `target`. The expected sample count is computed once, as `left`, and both decodes are compared with it. A trace around the second run shows which of the two failed.

At a `kRate` of 48000, a `target` of 1234 ms leaves 120000 - 59232 = 60768 samples, and a `target` of 2495 ms leaves 240. At present each count is checked once, on the fresh track. With the second run, 60768 and 240 must come out again after the track has been decoded to its end. From the documented behaviour of `seek` I expect this to hold without any change to the player.

@@ -85,7 +85,7 @@
       std::shared_ptr<BuildOutcome> outcome = build(TrackURI(fileUri(path)));
       ASSERT_EQ(outcome->successes, 1);
       std::vector<int64_t> finished;
-      onMain([&] {
+      const auto seekToTarget = [&] {
         const std::shared_ptr<PacketReader> reader = readerOf(outcome->track);
         boost::signals2::scoped_connection connection = reader->mSeekFinishedSignal.connect(
             [&](int64_t position) { finished.push_back(position); });
@@ -94,9 +94,21 @@
         ASSERT_TRUE(decoder);
         bool changed = false;
         EXPECT_TRUE(decoder->getPacketDecoder().seek(target, true, changed));
-      });
+      };
+      onMain(seekToTarget);
       EXPECT_EQ(finished, std::vector<int64_t>{target});
-      EXPECT_EQ(decodeAll(outcome->track), int64_t{kRate} * 5 / 2 - target * kRate / 1000);
+      const int64_t left = int64_t{kRate} * 5 / 2 - target * kRate / 1000;
+      EXPECT_EQ(decodeAll(outcome->track), left);
+
+      // The track has played to its end: the same seek leaves the same
+      // samples again, whatever the decoder went through before it.
+      finished.clear();
+      {
+        SCOPED_TRACE("again, after playing to the end");
+        onMain(seekToTarget);
+        EXPECT_EQ(finished, std::vector<int64_t>{target});
+        EXPECT_EQ(decodeAll(outcome->track), left);
+      }
       release(outcome);
     }
   }
